The three functions that compare or merge device configurations each establish by hand which kind of device they were given, with their own casts and mismatch checks. withChangesOf also spells out every speaker and microphone setting in the middle of that, so the merge rules are hard to read and a new kind would mean repeating the same checks again. Please restructure this so that the check that configurations are of one kind is written once, and withChangesOf reads as a short rule per kind. Every text, merged value and fallback must stay as it is today.

The work here is structural. describeDifferences, sharingUnchangedParts and withChangesOf all begin with the same question: are these configurations all mice, all keyboards or all headsets? Each function answers it with its own run of dynamic_cast calls and null checks, and each writes those checks in a different shape. The rules that matter, such as which value wins in a merge, sit between those checks.

In describeDifferences the shape is a chain of else-if branches, each of which declares a pointer called a and then nests a second if for b. The a of the mouse branch is still in scope in the keyboard branch, so the later declarations shadow it. This is legal and works, but a reader has to notice that the second and third a are new pointers of another type. The check on the second configuration is also easy to overlook, because it has no else of its own.

sharingUnchangedParts does the casts up front instead. It has a and b for the mouse, then k and l for the keyboard, and tests both pointers of each pair for null. The keyboard condition combines that kind test with sameLighting. As a result, a keyboard whose lighting differs reaches the final return by the same route as a headset, and only a comment tells the two cases apart.

withChangesOf is the longest of the three. It tests the kind of current first, then casts from and to inside the branch, and writes the line that returns to on a mismatch three times. The headset branch goes on to declare six references, s, sa, sb, m, ma and mb, before it builds the speaker and microphone from six calls to chosen. The mouse branch already delegates its DPI work to stagesWithChanges, so the headset is the branch that does not follow the pattern.

I want one template, allAs, that takes any number of configurations and a kind. It returns an array of typed pointers in the order given, or std::nullopt when any cast fails. The array length comes from sizeof...(Configurations), so the same template serves the functions that compare two configurations and the one that merges three. The caller unpacks the array with a structured binding, which keeps the familiar names a, b and now.

I considered a visitor that lists the three kinds once and dispatches to overloads. It would remove the repeated chain of ifs as well, but it fits the keyboard poorly: there withChangesOf returns the current or to shared pointer itself rather than a new object. The visitor would need to carry shared pointers in two functions and plain references in describeDifferences. That is more machinery than three kinds justify, so I stop at sharing the cast and the check.

The order of the checks changes slightly, so I have to confirm that the results do not. Today, if current is a mouse and to is a keyboard, withChangesOf enters the mouse branch, finds b null and returns to. With allAs the mouse check yields nothing, the keyboard check fails on current, the headset check fails as well, and control reaches the final return of to. The caller receives the same pointer, at the cost of a few more casts.

The same reasoning holds for describeDifferences. A mouse compared with a headset enters the mouse branch today, skips the nested if and returns an empty vector. Under the new form none of the three conditions holds, and the vector is empty again. Two keyboards still go to lighting with their rgb() parts, and two mice or two headsets still go to the same helpers with the same arguments in the same order.

allAs takes references, so null pointers must be handled before it is called. Both functions that take shared pointers already do this: sharingUnchangedParts returns target when either input is null, and withChangesOf returns to when any of its three inputs is null or when current->isDrawn() holds. Those guards stay ahead of the first dereference, and I leave them untouched. describeDifferences receives references already, so it needs no guard.

For the headset I add speakerWithChanges and micWithChanges beside stagesWithChanges. Each takes the current, from and to versions of one part and passes every setting through chosen, which returns current when from equals to, and to otherwise. chosen returns a reference, and here it is given values returned by the getters. Those temporaries live until the end of the full expression, which includes the make_shared call, so the new helpers are as safe as the present code.

Take a headset whose speaker is unmuted with left and right volume at 100. Let from have volume 50 with the microphone on, let to have volume 70 with the microphone on, and let current have volume 50 with the microphone muted by another program. The present lines compute chosen(50, 50, 70), which is 70, and chosen(true, false, false), which is true. The new helpers make the same calls, so the result again has volume 70 and a muted microphone.

The keyboard branches deserve care because they return existing objects. In withChangesOf, unchanged lighting between from and to still gives back current itself, and changed lighting gives back to itself. In sharingUnchangedParts I turn the condition around: once both are known to be keyboards, differing lighting returns target at once, and otherwise a new KeyboardConfiguration is built around the current rgb(). A pair of headsets still reaches the last line and gets target.

Callers need no change, because the signatures stay the same. The undo code passes the result of withChangesOf straight into sharingUnchangedParts, so both the merged values and the sharing of parts matter to it. Beyond the functions themselves, the opening comment and the one above describeDifferences say that the type of before picks the comparison. I reword both to say that the kind shared by the two configurations does. The template also needs the array header.

The existing tests on descriptions and merged JSON already exercise the main paths and should pass without changes. If I add cases, I would pin down the mismatches, since that is where the control flow differs: a mouse as current and from with a keyboard as to should return the to pointer, and describing a mouse against a headset should give an empty vector. A headset merge in which the two sides change different settings, like the one above, would guard the argument order in the new speaker and microphone helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns the difference between two device configurations into short "Label: from -> to" lines, and
  * merges configurations so that only the settings an edit changed are written. describeDifferences
- * picks the helper from the concrete type of `before`: mouse, keyboard or headset. describeChange
+ * picks the helper from the kind both share: mouse, keyboard or headset. describeChange
  * joins the resulting lines, or returns the lighting-mode line alone. sharingUnchangedParts reuses
  * the current lighting and DPI objects whose values equal the target's. withChangesOf takes each
  * setting from `to` where `from` and `to` differ, and from `current` where they agree. A null
@@ -9,6 +9,7 @@
  */
 #include "application/change_text.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -20,6 +21,18 @@
 namespace veltrim {
 
 namespace {
+
+// The configurations as one kind of device, in the order given; none when any is of another kind.
+template <typename Kind, typename... Configurations>
+std::optional<std::array<const Kind*, sizeof...(Configurations)>> allAs(
+    const Configurations&... configurations) {
+    const std::array<const Kind*, sizeof...(Configurations)> cast{
+        dynamic_cast<const Kind*>(&configurations)...};
+    for (const Kind* one : cast) {
+        if (one == nullptr) return std::nullopt;
+    }
+    return cast;
+}
 
 std::string arrow(const std::string& label, const std::string& from, const std::string& to) {
     return label + ": " + from + " -> " + to;
@@ -152,22 +165,23 @@
 
 }  // namespace
 
-// The type of `before` chooses the comparison. An `after` of another type, or a type not handled
-// here, gives no lines.
+// The kind that `before` and `after` share chooses the comparison. Two different kinds, or a kind
+// not handled here, give no lines.
 std::vector<std::string> describeDifferences(const orrisk::Configuration& before,
                                              const orrisk::Configuration& after) {
     std::vector<std::string> lines;
     using orrisk::HeadsetConfiguration;
     using orrisk::KeyboardConfiguration;
     using orrisk::MouseConfiguration;
-    if (const auto* a = dynamic_cast<const MouseConfiguration*>(&before)) {
-        if (const auto* b = dynamic_cast<const MouseConfiguration*>(&after)) mouse(*a, *b, lines);
-    } else if (const auto* a = dynamic_cast<const KeyboardConfiguration*>(&before)) {
-        if (const auto* b = dynamic_cast<const KeyboardConfiguration*>(&after)) {
-            lighting(*a->rgb(), *b->rgb(), lines);
-        }
-    } else if (const auto* a = dynamic_cast<const HeadsetConfiguration*>(&before)) {
-        if (const auto* b = dynamic_cast<const HeadsetConfiguration*>(&after)) headset(*a, *b, lines);
+    if (const auto mice = allAs<MouseConfiguration>(before, after)) {
+        const auto& [a, b] = *mice;
+        mouse(*a, *b, lines);
+    } else if (const auto keyboards = allAs<KeyboardConfiguration>(before, after)) {
+        const auto& [a, b] = *keyboards;
+        lighting(*a->rgb(), *b->rgb(), lines);
+    } else if (const auto headsets = allAs<HeadsetConfiguration>(before, after)) {
+        const auto& [a, b] = *headsets;
+        headset(*a, *b, lines);
     }
     return lines;
 }
@@ -195,18 +209,17 @@
     // objects when their values match, so PeripheralRGB's identity-based comparison sees an
     // unchanged colour list as equal.
     if (current == nullptr || target == nullptr) return target;
-    const auto* a = dynamic_cast<const MouseConfiguration*>(current.get());
-    const auto* b = dynamic_cast<const MouseConfiguration*>(target.get());
-    if (a != nullptr && b != nullptr) {
+    if (const auto mice = allAs<MouseConfiguration>(*current, *target)) {
+        const auto& [a, b] = *mice;
         return std::make_shared<const MouseConfiguration>(
             sameLighting(*a->rgb(), *b->rgb()) ? a->rgb() : b->rgb(), b->pr(),
             *a->dpi() == *b->dpi() ? a->dpi() : b->dpi());
     }
-    const auto* k = dynamic_cast<const KeyboardConfiguration*>(current.get());
-    const auto* l = dynamic_cast<const KeyboardConfiguration*>(target.get());
-    // A keyboard whose lighting differs gets the target object itself.
-    if (k != nullptr && l != nullptr && sameLighting(*k->rgb(), *l->rgb())) {
-        return std::make_shared<const KeyboardConfiguration>(k->rgb());
+    if (const auto keyboards = allAs<KeyboardConfiguration>(*current, *target)) {
+        const auto& [a, b] = *keyboards;
+        // A keyboard whose lighting differs gets the target object itself.
+        if (!sameLighting(*a->rgb(), *b->rgb())) return target;
+        return std::make_shared<const KeyboardConfiguration>(a->rgb());
     }
     // The headset's settings are compared value by value when written.
     return target;
@@ -218,6 +231,26 @@
 template <typename T>
 const T& chosen(const T& current, const T& from, const T& to) {
     return from == to ? current : to;
+}
+
+// Each speaker setting is chosen on its own.
+std::shared_ptr<const orrisk::HeadsetSpeaker> speakerWithChanges(
+    const orrisk::HeadsetSpeaker& current, const orrisk::HeadsetSpeaker& from,
+    const orrisk::HeadsetSpeaker& to) {
+    return std::make_shared<const orrisk::HeadsetSpeaker>(
+        chosen(current.mute(), from.mute(), to.mute()),
+        chosen(current.volume(), from.volume(), to.volume()),
+        chosen(current.leftChannelVolume(), from.leftChannelVolume(), to.leftChannelVolume()),
+        chosen(current.rightChannelVolume(), from.rightChannelVolume(), to.rightChannelVolume()));
+}
+
+// Likewise the microphone's mute and volume.
+std::shared_ptr<const orrisk::HeadsetMic> micWithChanges(const orrisk::HeadsetMic& current,
+                                                         const orrisk::HeadsetMic& from,
+                                                         const orrisk::HeadsetMic& to) {
+    return std::make_shared<const orrisk::HeadsetMic>(
+        chosen(current.mute(), from.mute(), to.mute()),
+        chosen(current.volume(), from.volume(), to.volume()));
 }
 
 // Compares whole DPIValue objects, so a changed stage takes both its value and its colour from
@@ -249,41 +282,23 @@
     // A current configuration for which isDrawn() holds is replaced whole by `to`. So is any null
     // input.
     if (current == nullptr || from == nullptr || to == nullptr || current->isDrawn()) return to;
-    if (const auto* now = dynamic_cast<const MouseConfiguration*>(current.get())) {
-        const auto* a = dynamic_cast<const MouseConfiguration*>(from.get());
-        const auto* b = dynamic_cast<const MouseConfiguration*>(to.get());
-        if (a == nullptr || b == nullptr) return to;
+    if (const auto mice = allAs<MouseConfiguration>(*current, *from, *to)) {
+        const auto& [now, a, b] = *mice;
         return std::make_shared<const MouseConfiguration>(
             sameLighting(*a->rgb(), *b->rgb()) ? now->rgb() : b->rgb(),
             chosen(now->pr(), a->pr(), b->pr()), stagesWithChanges(now->dpi(), a->dpi(), b->dpi()));
     }
-    if (dynamic_cast<const KeyboardConfiguration*>(current.get()) != nullptr) {
-        const auto* a = dynamic_cast<const KeyboardConfiguration*>(from.get());
-        const auto* b = dynamic_cast<const KeyboardConfiguration*>(to.get());
-        if (a == nullptr || b == nullptr) return to;
+    if (const auto keyboards = allAs<KeyboardConfiguration>(*current, *from, *to)) {
+        const auto& [now, a, b] = *keyboards;
         return sameLighting(*a->rgb(), *b->rgb()) ? current : to;
     }
     // Headset settings merge one by one. Example: the edit raised the volume from 50 to 70 while
     // another program muted the mic: the result has volume 70 and the mic still muted.
-    if (const auto* now = dynamic_cast<const HeadsetConfiguration*>(current.get())) {
-        const auto* a = dynamic_cast<const HeadsetConfiguration*>(from.get());
-        const auto* b = dynamic_cast<const HeadsetConfiguration*>(to.get());
-        if (a == nullptr || b == nullptr) return to;
-        const auto& s = *now->speaker();
-        const auto& sa = *a->speaker();
-        const auto& sb = *b->speaker();
-        const auto& m = *now->mic();
-        const auto& ma = *a->mic();
-        const auto& mb = *b->mic();
+    if (const auto headsets = allAs<HeadsetConfiguration>(*current, *from, *to)) {
+        const auto& [now, a, b] = *headsets;
         return std::make_shared<const HeadsetConfiguration>(
-            std::make_shared<const orrisk::HeadsetSpeaker>(
-                chosen(s.mute(), sa.mute(), sb.mute()),
-                chosen(s.volume(), sa.volume(), sb.volume()),
-                chosen(s.leftChannelVolume(), sa.leftChannelVolume(), sb.leftChannelVolume()),
-                chosen(s.rightChannelVolume(), sa.rightChannelVolume(), sb.rightChannelVolume())),
-            std::make_shared<const orrisk::HeadsetMic>(
-                chosen(m.mute(), ma.mute(), mb.mute()),
-                chosen(m.volume(), ma.volume(), mb.volume())));
+            speakerWithChanges(*now->speaker(), *a->speaker(), *b->speaker()),
+            micWithChanges(*now->mic(), *a->mic(), *b->mic()));
     }
     return to;
 }
